M109 and M190 only take their target from an S word. A line such as `M109 R170`, meant to wait until the nozzle has cooled as well as heated to the target, sets no target and waits for nothing, so the print carries on at the wrong temperature. Both commands should accept R with that meaning, without hanging when the target is colder than the room. S must behave as it does today.

Today `m109_heat_and_wait` acts only inside `if (Command_is('S'))`, and `m190_bed_and_wait` returns at once without an S word. `M109 R170` therefore skips the whole block, falls through to `clean_time()` and leaves the target as it was. `M190 R60` does nothing at all. Slicers and hand-written G-code use R for a wait in both directions, for example before a filament change at a lower temperature or before a part is released from the bed. Nothing tells the host that the word was ignored.

I let either letter supply the target and remember in `heat_only` which one it was. Both letters then go through the same `heating_refused` check, the same store of the target and the same heating wait, so an R line to a cold heater heats exactly as an S line does. Only after that, and only for R, does a second wait run for the cooling side. Merging both directions into the existing loops would be shorter, but it would touch the conditions that S lines depend on. A separate `wait_for_cooling` leaves those alone and serves the nozzle and the bed alike. If a line carries both letters, S wins, so a line that works today keeps its result.

The main risk is a wait that cannot end. A target of 0 or 20 may lie below room temperature, so the wait treats any target under 35 degrees as 35, while the heater itself keeps the target it was given. The wait ends within 5 degrees above the goal, because a regulated heater hovers around its target. The loop reads the target and the enable again at each step, since the menu may probably change either one meanwhile. It also ends when the printer is halted: after a trip, a faulty sensor may go on reading hot. A stop returns false, so that M109 leaves before `clean_time()`, just as its heating wait does.

With the nozzle at 210, `M109 R170` currently changes no target and only resets the print time. With the new code it sets 170, finds nothing to heat, and reports progress until the reading is 175 or lower, then calls `clean_time()`. `M190 R0` with the bed at 60 currently returns immediately. It will set the target to 0 and wait until the bed reads 40, which is the floor of 35 plus the margin of 5.

A test should pin down those two cases, and also that `M109 S170` at 210 still does not wait for cooling. It should check that a stop during the cooling wait leaves the print time alone, and that switching the heater off or halting the printer ends the wait. As with heating, the command holds its caller while it waits, so a long bed cool-down occupies the main loop for that time.

@@ -186,10 +186,30 @@
     serial_ack_flag = 0;
 }
 
+constexpr float COOL_WAIT_MARGIN_C = 5.0f;  // a cooling wait may end this far above its goal
+constexpr float COOL_WAIT_FLOOR_C = 35.0f;  // lowest goal: the room may be no cooler
+
+// The second half of an R wait (M109, M190), after the heating: until heater h has
+// cooled to its target. Switching the heater off ends it, and so does a halt, after
+// which a failed sensor may read hot for ever. False when the print was stopped.
+static bool wait_for_cooling(uint8_t h, uint32_t pause_us) {
+    while (shared_read(Setting.hotend_enable[h]) != DISABLE && !Printer_halted()) {
+        float goal = shared_read(Setting.targe_temperature[h]);
+        if (goal < COOL_WAIT_FLOOR_C) goal = COOL_WAIT_FLOOR_C;
+        if (Current_Temperature[h] <= goal + COOL_WAIT_MARGIN_C) break;
+        delay_ms(HEAT_WAIT_STEP_MS);
+        send_heating_progress(pause_us);
+        if (stop_flag != 0) return false;
+    }
+    return true;
+}
+
+// S waits for heating only, R for heating and cooling; S counts when both are given.
 static void m109_heat_and_wait() {
     targeted_hotend = heater_from_T(false);
     const uint8_t h = targeted_hotend;
-    if (Command_is('S')) {
+    const bool heat_only = Command_is('S');
+    if (heat_only || Command_is('R')) {
         const float target = Command_value_float();
         if (heating_refused(target)) return;
         Setting.targe_temperature[h] = target;
@@ -205,14 +225,17 @@
             if (goal >= NOZZLE_MARGIN_FROM_C && Current_Temperature[h] >= goal - HEAT_WAIT_MARGIN_C)
                 break;
         }
+        if (!heat_only && !wait_for_cooling(h, READING_PAUSE_US)) return;
     }
     clean_time();  // a print's time counts from the end of heating
 }
 
 static void m140_set_bed() { set_target_or_off(BED); }
 
+// S and R as for M109.
 static void m190_bed_and_wait() {
-    if (!Command_is('S')) return;
+    const bool heat_only = Command_is('S');
+    if (!heat_only && !Command_is('R')) return;
     const float target = Command_value_float();
     if (heating_refused(target)) return;
     Setting.targe_temperature[BED] = target;
@@ -227,6 +250,7 @@
             shared_read(Setting.targe_temperature[BED]) - HEAT_WAIT_MARGIN_C)
             break;
     }
+    if (!heat_only) wait_for_cooling(BED, 0);
 }
 
 // ------------------------------------------------------------ fans
